Deleting a record and jumping to a record number both report their result awkwardly. The delete keeps the neighbouring record and the flag saying whether it exists in two separate variables. The jump's shared read returns a meaningless true while the record ID leaves by a side effect. Each result should be carried as one meaningful value, so the code is harder to misread, with cursors landing where they do now.

DeleteRecord has to decide where the cursor goes before the record disappears, so it calls FindNeighbour inside a bare block whose only purpose is to limit the life of a CursorPositionSaver. Because the answer must outlive that block, neighbour and has_neighbour are declared above it, and has_neighbour starts as false only to be overwritten. Much further down, the two variables are combined again with a conditional. Nothing in the types says that neighbour is meaningless when has_neighbour is false. InternalSetRecNo has a related habit: its lambda moves the cursor itself and then returns true, a value that the caller discards.

For the delete I want a const std::optional<PageItemID>, initialised by a lambda that is called on the spot. The lambda's body gives CursorPositionSaver the same short scope as the bare block, so the cursor's position is restored before DeleteBlobs and the index deletion run. That order matters, because index_manager_->DeleteRecord receives the cursor and probably relies on its current record ID. FindNeighbour keeps its out-parameter, since it belongs to the base class; the lambda translates its bool and PageItemID into one value. Moving the saver into the enclosing scope instead would be wrong: its destructor would then restore the old position after the cursor had been sent to the neighbour.

Suppose the deleted record is in slot 2 of page 7. If FindNeighbour answers true with slot 3 of page 7, the present code sets the cursor to that slot and passes false to SetFirstPosition. With the optional, value_or(id) yields the same slot and !neighbour.has_value() is false. If FindNeighbour answers false, the present code leaves the cursor on slot 2 of page 7 and passes true to SetFirstPosition; an empty optional gives the same two values. SetLastPosition(false) follows in both cases.

For InternalSetRecNo, the lambda can return the PageItemID it looked up, and the function can then place the cursor. SharedRead is a template that already serves reads with different result types, so it needs no dummy bool. If rec_no 5 resolves to slot 4 of page 7, the cursor ends on that slot either way. The one shift is that the cursor moves after SharedRead returns rather than inside it. The database's one recursive lock, which all its tables share, is still held at that point, so other cursors of this process gain no opening. Should SharedRead raise after the lookup, for example while finishing the read, the cursor would now stay where it was, which seems the better outcome for a failed call.

The only other requirement is the standard <optional> header; the signatures, error codes and messages stay as they are. Tests should pin down a delete with a following record, a delete of the last record where the one before it takes over, and a delete of the sole record, checking the record ID and FirstPosition each time. A jump to a known record number should leave CurrentRecordID on the matching record.

@@ -1,6 +1,7 @@
 // Reading and changing the records of a disk table: every read of a multi-user database runs
 // under a shared lock from the stored state, every change writes the state back.
 
+#include <optional>
 #include <vector>
 
 #include "db/tables/disk_table_data.h"
@@ -116,12 +117,13 @@
     const PageItemID id = cursor.CurrentRecordID();
     std::vector<uint8_t> stored = ScratchRecord();
     if (!ReadStoredRecord(session, id, stored.data())) return false;
-    PageItemID neighbour;
-    bool has_neighbour = false;
-    {
+    // Where the cursor goes afterwards, looked up while the record is still there.
+    const std::optional<PageItemID> neighbour = [&]() -> std::optional<PageItemID> {
       CursorPositionSaver saver(cursor);
-      has_neighbour = FindNeighbour(cursor, id, stored.data(), &neighbour);
-    }
+      PageItemID found;
+      if (!FindNeighbour(cursor, id, stored.data(), &found)) return std::nullopt;
+      return found;
+    }();
     blob_manager_->DeleteBlobs(session, stored.data());
     index_manager_->DeleteRecord(cursor);
     const int64_t before = Records()->TableState();
@@ -131,8 +133,8 @@
     if (RecordBitmap* bitmap = cursor.Bitmap(); bitmap && bitmap->Active()) {
       bitmap->HideRecord(RecordIDToBitNo(id));
     }
-    cursor.SetCurrentRecordID(has_neighbour ? neighbour : id);
-    cursor.SetFirstPosition(!has_neighbour);
+    cursor.SetCurrentRecordID(neighbour.value_or(id));
+    cursor.SetFirstPosition(!neighbour.has_value());
     cursor.SetLastPosition(false);
     ApplyRecordChange(cursor);
     return true;
@@ -142,12 +144,12 @@
 void DiskTableData::InternalSetRecNo(TableCursor& cursor, int64_t rec_no) {
   auto lock = Lock();
   if (!record_manager_) throw Exception(20135, "Nil pointer occured");
-  SharedRead(cursor, 20216, [&] {
-    PageItemID id;
-    Records()->SetRecNo(cursor.SessionID(), rec_no, &id);
-    cursor.SetCurrentRecordID(id);
-    return true;
-  });
+  const PageItemID id = SharedRead(cursor, 20216, [&] {
+    PageItemID found;
+    Records()->SetRecNo(cursor.SessionID(), rec_no, &found);
+    return found;
+  });
+  cursor.SetCurrentRecordID(id);
 }
 
 int64_t DiskTableData::InternalGetRecNo(TableCursor& cursor) {
